The input sweep tests leave room for a sweep to leak state unnoticed. They never sweep the same values in a different order. They do not compare the figures of valid points around a failed one with the figures of that value swept alone. After a sweep, the user's record is checked on only one nitrogen figure and one phosphorus figure, and only once CALCULATE has run. We want the tests to pin that a point's figures do not depend on its neighbours, and that the user's inputs and compared results survive a sweep whether or not they were calculated first.

The promise of a sweep is that it behaves like a series of separate CALCULATE runs and then disappears. `runSweep` works on the live `TForm1` and the live batch state, so that promise depends on state being reset between points and put back at the end. These are the two places where a regression can slip in, and the tests are weaker there than they first appear to be.

The strongest test today is the one that compares each point with a hand calculation. It checks five nitrogen figures, four phosphorus indexes, the rating and the rating word, so a wrong figure at a point is caught. However, it sweeps each list of values once, in the order in which `entered.values` holds them. The first value is therefore always calculated on the freshly loaded assessment, and never after another point.

That matters because leftovers can depend on direction. Take slopes 0, 3 and 12 as an example. In the present order, 0 is calculated first and nothing has gone before it. If a positive slope left something behind that a later slope of 0 did not overwrite, every present comparison would still pass. Sweeping 12, 3 and 0 puts the slope of 0 behind two other points, and the leftover would show.

I therefore sweep the same values backwards at the end of each case and compare each point with the forward point for the same value. With three values, the backward point at index 0 is compared with the forward point at index 2, and the middle point with itself in the other order. The forward points have already matched the hand calculation by then, so equality with them also ties the backward points to CALCULATE.

I considered running `calculateAt` again for the backward points instead. That would repeat calculations whose results are already known to equal the forward points, and it would add nothing except time. Comparing point with point is also the more direct statement of the property, namely that order does not matter.

The second gap is what a failed point does to its neighbours. A new case sweeps the slopes 3, -1, 3, 1.5 and 3. The slope of -1 is refused by the field check, and 1.5 is a slope for which the nitrogen method has no figures. The valid slope of 3 thus stands before, between and after two different kinds of failure, and all three of its points must equal a sweep of 3 alone.

For the two failing points in that case I only check the reason text, with "Field Slope" for -1 and "Invalid Field Slope" for 1.5. Their purpose is to disturb the points around them, and checking the reason proves that they really did fail. Without those two checks the case could pass quietly on a program that accepts both slopes, and it would then prove nothing about recovery.

The third gap is the test of the user's assessment. It compares the four text boxes and `BMPAcres`, but of the results it looks only at `Total_N_Lost` and `TotalPRating`. Suppose the user's record holds an `N_Applied` of 150 and a sweep that ends on 77 restores the totals but leaves `N_Applied` at 77. The present lines accept that. The wider comparison fails on 77 against 150, as it should.

The same test presses CALCULATE before it takes its copy of the record, so it covers only a user who already has results. A user may just as well load a record and start a sweep at once. In that situation the sweep must not leave the figures of its last point behind as though the user had calculated them. I add a case that takes the copy without CALCULATE, sweeps each input over -5, 0 and 77, and checks the assessment after each input, with the input's name in the trace.

To keep these checks consistent, the list of compared figures should stand in one place. The hand calculation test has the full list and the restoring test has a short one, which is how they came to differ. I put the nitrogen and the phosphorus comparison in one function each, `expectSameNitrogen` and `expectSamePhosphorus`, with `const auto&` parameters. That way they take the figures of a sweep point as well as those of an `AssessmentRecord`, without my having to assume that both are of one type. The project already uses C++20 library features, so the abbreviated template form fits.

The copy of the user's state is likewise written twice now, once in `calculateAt` and once in the restoring test, and both list the same four boxes. I gather it in a small class, `UserAssessment`, that takes the copy when it is constructed, can put it back, and can check that the form still matches it. `calculateAt` uses the first ability and the restoring tests use the second. The order of putting back stays the same: the whole record first, then the four texts.

Comparing two sweep points needs some care, because `nitrogen` on a point is optional. `expectSameCalculatedPoint` first asserts that the point has no failure and that both sides have nitrogen figures, and only then dereferences them. A point that fails unexpectedly is then reported as a failure with its text, instead of causing undefined behaviour in the test. Exact equality is right here, as in the present comparisons, because both sides come from the same calculation on the same input.

No existing check is lost. The eleven figure comparisons of the hand calculation test are all in the two shared functions, and the assertion that the rating is not empty stays in front of the phosphorus comparison. The restoring test still checks the batch state and the bytes of the user table itself. Comparing the four texts as one vector is as strict as comparing them one by one, and a mismatch prints both lists.

The new expectations rest on what `input_sweep.h` already states: the assessment is calculated as CALCULATE does for each value, a point that cannot be calculated keeps its reason while the sweep goes on, and the inputs, the record and the batch state are put back. I expect the program to meet them as it stands, though running the suite has to confirm that. The comment at the head of the file should also mention the order of the values and the assessment that is not yet calculated, since both become part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Sweeps on the main window with the bundled tables and the real methods:
-// every point is what CALCULATE gives for that value, a value the checks
-// refuse fails only its own point, and the user's assessment and table are
-// as they were afterwards.
+// every point is what CALCULATE gives for that value in whichever order the
+// values come, a value the checks refuse fails only its own point, and the
+// user's assessment, calculated or not, and the table are as they were
+// afterwards.
 #include "comparison_fixture.h"
 #include "program_harness.h"
 #include "whatif_cli.h"
@@ -28,6 +29,77 @@
     std::vector<double> values;
 };
 
+constexpr whatif::SweepInput everyInput[] = {whatif::SweepInput::NRate, whatif::SweepInput::SoilTestP,
+                                             whatif::SweepInput::Slope, whatif::SweepInput::SoilLoss,
+                                             whatif::SweepInput::BmpAcres};
+
+// The compared figures of each method, on a sweep point or in a record: both name them alike.
+void expectSameNitrogen(const auto& actual, const auto& expected)
+{
+    EXPECT_EQ(actual.N_Applied, expected.N_Applied);
+    EXPECT_EQ(actual.Excess_N_Surface, expected.Excess_N_Surface);
+    EXPECT_EQ(actual.N_Lost_Before_BMP, expected.N_Lost_Before_BMP);
+    EXPECT_EQ(actual.N_Lost_After_BMP, expected.N_Lost_After_BMP);
+    EXPECT_EQ(actual.Total_N_Lost, expected.Total_N_Lost);
+}
+
+void expectSamePhosphorus(const auto& actual, const auto& expected)
+{
+    EXPECT_EQ(actual.ParticulateIndex, expected.ParticulateIndex);
+    EXPECT_EQ(actual.SolubleIndex, expected.SolubleIndex);
+    EXPECT_EQ(actual.LeachateIndex, expected.LeachateIndex);
+    EXPECT_EQ(actual.SourceIndex, expected.SourceIndex);
+    EXPECT_EQ(actual.TotalPRating, expected.TotalPRating);
+    EXPECT_EQ(actual.RatingWord, expected.RatingWord);
+}
+
+// Two points of one value that both methods calculated.
+void expectSameCalculatedPoint(const whatif::SweepPoint& actual, const whatif::SweepPoint& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.failure, "");
+    ASSERT_TRUE(actual.nitrogen.has_value());
+    ASSERT_TRUE(expected.nitrogen.has_value());
+    expectSameNitrogen(*actual.nitrogen, *expected.nitrogen);
+    expectSamePhosphorus(actual.phosphorus, expected.phosphorus);
+}
+
+// A copy of what a sweep or a hand calculation changes on its way: the record and the four text
+// boxes.
+class UserAssessment {
+public:
+    explicit UserAssessment(assessment::TForm1& form) : form_(form), record_(form.record), entries_(entries()) {}
+
+    void putBack() const
+    {
+        // Putting back the whole record also restores BMPAcres, which is set directly in the
+        // record instead of through a text box.
+        form_.record = record_;
+        form_.NAppRateBox.setText(entries_[0]);
+        form_.SoilTestP1ED.setText(entries_[1]);
+        form_.SlopeED.setText(entries_[2]);
+        form_.SoilLossED.setText(entries_[3]);
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(entries(), entries_);
+        EXPECT_EQ(form_.record.bmp.BMPAcres, record_.bmp.BMPAcres);
+        expectSameNitrogen(form_.record.nitrogen, record_.nitrogen);
+        expectSamePhosphorus(form_.record.phosphorus, record_.phosphorus);
+    }
+
+private:
+    std::vector<std::string> entries() const
+    {
+        return {form_.NAppRateBox.text(), form_.SoilTestP1ED.text(), form_.SlopeED.text(), form_.SoilLossED.text()};
+    }
+
+    assessment::TForm1& form_;
+    const assessment::AssessmentRecord record_;
+    const std::vector<std::string> entries_;
+};
+
 class InputSweepTest : public ::testing::Test {
 protected:
     // The comparison records are added and the calculation hooks set before start, so CALCULATE in
@@ -56,9 +128,7 @@
         auto& form = program.form();
         // The record and the four text boxes are saved first, so each hand calculation leaves the
         // form as the sweep found it.
-        const assessment::AssessmentRecord userRecord = form.record;
-        const std::vector<std::string> entries{form.NAppRateBox.text(), form.SoilTestP1ED.text(),
-                                               form.SlopeED.text(), form.SoilLossED.text()};
+        const UserAssessment user(form);
         std::ostringstream text;
         // The value is written with the stream's default formatting; for example, 1.5 becomes
         // "1.5".
@@ -66,13 +136,7 @@
         entered.enter(form, text.str());
         form.CalculateBtnClick();
         const assessment::AssessmentRecord calculated = form.record;
-        // Putting back the whole record also restores BMPAcres, which is set directly in the
-        // record instead of through a text box.
-        form.record = userRecord;
-        form.NAppRateBox.setText(entries[0]);
-        form.SoilTestP1ED.setText(entries[1]);
-        form.SlopeED.setText(entries[2]);
-        form.SoilLossED.setText(entries[3]);
+        user.putBack();
         return calculated;
     }
 
@@ -110,19 +174,20 @@
             // left the inputs as they were.
             const assessment::AssessmentRecord calculated = calculateAt(entered, point.value);
 
-            EXPECT_EQ(point.nitrogen->N_Applied, calculated.nitrogen.N_Applied);
-            EXPECT_EQ(point.nitrogen->Excess_N_Surface, calculated.nitrogen.Excess_N_Surface);
-            EXPECT_EQ(point.nitrogen->N_Lost_Before_BMP, calculated.nitrogen.N_Lost_Before_BMP);
-            EXPECT_EQ(point.nitrogen->N_Lost_After_BMP, calculated.nitrogen.N_Lost_After_BMP);
-            EXPECT_EQ(point.nitrogen->Total_N_Lost, calculated.nitrogen.Total_N_Lost);
-            EXPECT_EQ(point.phosphorus.ParticulateIndex, calculated.phosphorus.ParticulateIndex);
-            EXPECT_EQ(point.phosphorus.SolubleIndex, calculated.phosphorus.SolubleIndex);
-            EXPECT_EQ(point.phosphorus.LeachateIndex, calculated.phosphorus.LeachateIndex);
-            EXPECT_EQ(point.phosphorus.SourceIndex, calculated.phosphorus.SourceIndex);
+            expectSameNitrogen(*point.nitrogen, calculated.nitrogen);
             // This check makes sure the comparison below is not between two empty ratings.
             ASSERT_TRUE(calculated.phosphorus.TotalPRating.has_value());
-            EXPECT_EQ(point.phosphorus.TotalPRating, calculated.phosphorus.TotalPRating);
-            EXPECT_EQ(point.phosphorus.RatingWord, calculated.phosphorus.RatingWord);
+            expectSamePhosphorus(point.phosphorus, calculated.phosphorus);
+        }
+
+        // Backwards, each value follows other points than before, and the first one now comes
+        // last; its figures must not show that.
+        const std::vector<double> backwards(entered.values.rbegin(), entered.values.rend());
+        const auto again = sweep(entered.input, backwards);
+        ASSERT_EQ(again.size(), points.size());
+        for (size_t index = 0; index < again.size(); ++index) {
+            SCOPED_TRACE(backwards[index]);
+            expectSameCalculatedPoint(again[index], points[points.size() - 1 - index]);
         }
     }
 }
@@ -171,35 +236,55 @@
     EXPECT_TRUE(program.dialogs.messages().empty());
 }
 
+TEST_F(InputSweepTest, AFailedPointLeavesTheFiguresOfTheOthersAlone)
+{
+    const auto alone = sweep(whatif::SweepInput::Slope, {3});
+    ASSERT_EQ(alone.size(), 1u);
+    // The valid slope stands before, between and after a slope the field check refuses and one
+    // only the nitrogen method fails on.
+    const auto points = sweep(whatif::SweepInput::Slope, {3, -1, 3, 1.5, 3});
+    ASSERT_EQ(points.size(), 5u);
+    // Both must really fail, or the points around them prove nothing.
+    EXPECT_THAT(points[1].failure, HasSubstr("Field Slope"));
+    EXPECT_THAT(points[3].failure, HasSubstr("Invalid Field Slope"));
+    for (const size_t index : {0u, 2u, 4u}) {
+        SCOPED_TRACE(index);
+        expectSameCalculatedPoint(points[index], alone[0]);
+    }
+}
+
 TEST_F(InputSweepTest, TheUsersAssessmentAndTableAreAsTheyWere)
 {
     auto& form = program.form();
     // Calculating first gives the record figures to compare after the sweeps.
     form.CalculateBtnClick();
-    const assessment::AssessmentRecord record = form.record;
-    const std::vector<std::string> entries{form.NAppRateBox.text(), form.SoilTestP1ED.text(), form.SlopeED.text(),
-                                           form.SoilLossED.text()};
+    const UserAssessment user(form);
     const std::string table = fileBytes(folder.path("UserTables/UserInputs.dbf"));
     const bool batchRunning = program.batch.listRunning();
 
-    for (const whatif::SweepInput input : {whatif::SweepInput::NRate, whatif::SweepInput::SoilTestP,
-                                           whatif::SweepInput::Slope, whatif::SweepInput::SoilLoss,
-                                           whatif::SweepInput::BmpAcres}) {
+    for (const whatif::SweepInput input : everyInput) {
         // The values include -5, so the restoring after a refused point is covered for every input
         // too.
         sweep(input, {-5, 0, 77});
     }
 
-    EXPECT_EQ(form.NAppRateBox.text(), entries[0]);
-    EXPECT_EQ(form.SoilTestP1ED.text(), entries[1]);
-    EXPECT_EQ(form.SlopeED.text(), entries[2]);
-    EXPECT_EQ(form.SoilLossED.text(), entries[3]);
-    EXPECT_EQ(form.record.bmp.BMPAcres, record.bmp.BMPAcres);
-    EXPECT_EQ(form.record.nitrogen.Total_N_Lost, record.nitrogen.Total_N_Lost);
-    EXPECT_EQ(form.record.phosphorus.TotalPRating, record.phosphorus.TotalPRating);
+    user.expectUnchanged();
     // The batch list keeps whatever running state it had before.
     EXPECT_EQ(program.batch.listRunning(), batchRunning);
     EXPECT_EQ(fileBytes(folder.path("UserTables/UserInputs.dbf")), table);
+}
+
+TEST_F(InputSweepTest, AnAssessmentNotYetCalculatedStaysAsItWasLoaded)
+{
+    // CALCULATE is not run here: the figures of a sweep's last point must not stay behind as if
+    // the user had calculated them.
+    const UserAssessment user(program.form());
+    for (const whatif::SweepInput input : everyInput) {
+        SCOPED_TRACE(std::string(whatif::inputName(input)));
+        sweep(input, {-5, 0, 77});
+        // Checked after each input, so that a failure names the one that left something.
+        user.expectUnchanged();
+    }
 }
 
 TEST(SweepValues, CountsTheStepsAndRefusesARangeWithoutPoints)
